Opening Wi-Fi and scanning each give the supplicant one fixed wait and a single chance. If its control interface comes up late, open still reports success, but without a connection. If the results are not ready after the scan wait, the scan succeeds with no access points, so a good unit looks like a bad radio. Give a slow supplicant a few more seconds in both places, and request the scan again if it was refused. Quick units must not take longer. If a repeated results request fails, the scan should return that failure. Open's return values stay as they are.

Both entry points have the same weakness. wifiOpen starts the supplicant, sleeps kOpenSettleS, which is 2 seconds, and calls wifi_connect_to_supplicant once. wifi_ScanAP sends kCmdScan, sleeps kScanSettleS, which is 3 seconds, and sends kCmdScanResults once. Whatever state the supplicant is in at that moment decides the outcome, so the two constants have to be right for the slowest unit.

In wifiOpen the result of the connect call is only logged, and the function returns 0 regardless. The request handler turns that 0 into success, so a control socket that appears a moment too late goes unnoticed until the scan. Returning -1 for a missing connection would be more honest, but it would change what the handler reports today, and this work does not need it. I keep the return values and make the missed connection less likely.

In wifi_ScanAP the awkward case is a results command that succeeds with nothing in it. Take the reply "bssid / frequency / signal level / flags / ssid\n", which is only the header. Today ret is 0, the reply is taken as it is, and the caller sees a successful scan without access points. Under the new lines that reply leads to another request one second later. If that one carries the header and one access point line, the scan ends there after 4 seconds of waiting, and the access point is kept.

The simplest alternative is to raise the two settle constants. That would make every unit pay for the slowest one, on every open and every scan. Asking again only when something is missing costs a quick unit nothing: the first connect and the first results request happen exactly when they do now, and neither loop body runs if the first attempt delivers. I therefore leave 2 and 3 seconds alone and add retry counts beside them, with a shared one-second pause.

I choose three further connects and four further results requests. The waiting in open then grows from 2 to at most 5 seconds, and in the scan from 3 to at most 7, with the time of the commands themselves on top. These are bounded on purpose, because the functions run on the link thread and the PC is waiting for an answer. Whether the PC tool tolerates 7 seconds for a scan still has to be checked, but the limit is only reached when none of the first four replies names an access point.

For the connect loop I also look at wifi_start_supplicant. If it reports failure, there is probably nothing to connect to, and three more seconds would only delay the bad news. In that case the retry count is 0, so open makes the single attempt it makes today. If the start succeeded, wifi_connect_to_supplicant is called again until it returns 0 or the retries run out. This assumes that a failed connect leaves nothing behind that hinders the next one, which should be confirmed in the client.

The scan needs a test for "no access point yet". The header is the first line, so a reply names an access point when some text follows the first newline. A reply without any newline, an empty one included, names none. The comment on the helper ties this rule to the way store_lines counts, so that the retry decision and the stored count do not drift apart. The helper looks only at the presence of a line and does not parse it. A strange line is therefore kept as it is now and does not trigger more waiting.

The SCAN command can be refused as well, and at present nobody notices beyond a log line, because logged_command returns void. A supplicant that is already scanning probably refuses a second scan, and then its running scan may still deliver. So a refusal should not end the function. I let logged_command return the command's result, and wifi_ScanAP remembers whether the scan was accepted. In each retry round a scan not yet accepted is requested again before the pause. Once accepted, it is not sent again, since a new scan request could disturb the one in progress. The call for kCmdRemoveAll keeps ignoring the result, as it does today.

A failing results command needs a clear rule. If the first request fails, the loop condition is false and the existing error branch logs and returns ret at once, so a unit without a connection is not slowed down. If a later request fails after a header-only reply, the same branch returns that failure. Today such a scan would return 0 with no access points. I prefer to report the failure, because a connection that broke during the scan is different from an empty room, and the handler already maps a non-zero result to -1.

The length argument needs care when the request is repeated. wifi_command takes the buffer size in len and writes the reply length back through it, so reusing the variable would offer the second request a buffer only as large as the first short reply. A small helper, ask_results, sets the length to WIFI_REPLY_SIZE on every call, and this removes the local len from wifi_ScanAP. The static reply array has exactly that size.

I keep the loops inside wifiOpen and wifi_ScanAP instead of moving them into helpers, because the log macros put the calling function's name in front of each message. The existing lines about the connect result and the failed command therefore keep their text and prefix. The retries get messages of their own, and open logs an error when it ends without a connection. The file's opening comment also gains the new waiting rule, while the shared header's notes on fixed 2 and 3 second waits will need a follow-up.

Tests should use a simulated supplicant. One that answers with an access point at once must see a single results request. One that answers header-only and then with an access point must yield that access point and 0. One that stays header-only must be asked five times in total, with the scan still returning 0. A scan refused once and then accepted should show two SCAN commands, given header-only replies until then. For open, a socket that appears after the first attempt must end in a connection, and a failed start must lead to only one connect.

@@ -1,6 +1,9 @@
 // Wi-Fi over the shared supplicant client: the driver module, the scan and
 // its stored result lines, and the access-point table parsed from them.
 // The lines and the table survive a close; a new scan replaces the lines.
+// Open and scan wait a fixed settle time first. A supplicant that is slower
+// than that gets a few more tries, a second apart; one that is ready in time
+// is not waited for any longer.
 #define LOG_TAG "Kestrno"
 #include <errno.h>
 #include <stdint.h>
@@ -21,6 +24,12 @@
 const char kCmdScanResults[] = "IFNAME=wlan0 SCAN_RESULTS";
 constexpr unsigned kOpenSettleS = 2;
 constexpr unsigned kScanSettleS = 3;
+// Tries after the first one, each kRetryWaitS after the one before: of the
+// connection when opening, and of the result command while its reply names
+// no access point.
+constexpr int kConnectRetries = 3;
+constexpr int kResultRetries = 4;
+constexpr unsigned kRetryWaitS = 1;
 constexpr int kAddrParts = 6;
 
 // Lines of the last result reply, its header counted.
@@ -28,15 +37,17 @@
 char g_lines[WIFI_STORED_LINES][WIFI_STORED_LINE_SIZE];
 kwifi_ap g_aps[WIFI_AP_MAX];
 
-void logged_command(const char* cmd) {
+// Sends `cmd` and logs its reply or its failure. The command's result.
+int logged_command(const char* cmd) {
   char reply[WIFI_REPLY_SIZE];
   size_t len = sizeof reply;
   int ret = wifi_command(cmd, reply, &len);
   if (ret != 0) {
     KLOGE("wifi_command failed ret= %d\n", ret);
-    return;
+    return ret;
   }
   KLOGD("%s: %s\n", cmd, reply);
+  return 0;
 }
 
 // Splits the reply at '\n': every line counts, the header (line 0) is not
@@ -77,10 +88,25 @@
   }
 }
 
+// Asks for the scan results once. `reply` has WIFI_REPLY_SIZE bytes, all of
+// them offered on every call. The command's result.
+int ask_results(char* reply) {
+  size_t len = WIFI_REPLY_SIZE;
+  return wifi_command(kCmdScanResults, reply, &len);
+}
+
+// True when a line follows the reply's header, by the rule store_lines
+// counts with: any text after the first newline is a line.
+bool names_access_point(const char* reply) {
+  const char* nl = strchr(reply, '\n');
+  return nl && nl[1];
+}
+
 }  // namespace
 
 namespace kestrino_radio {
 
+// 0 once the driver is loaded, with or without a connection.
 int wifiOpen() {
   int status = platform_system("insmod " WIFI_DRIVER_MODULE_PATH);
   if (status != 0) {
@@ -89,10 +115,21 @@
     return -1;
   }
   KLOGD("load wifi driver success\n");
-  if (wifi_start_supplicant(0) != 0) KLOGE("wifi_start_supplicant failed\n");
+  // A supplicant that did not start gets the one try only.
+  int retries = kConnectRetries;
+  if (wifi_start_supplicant(0) != 0) {
+    KLOGE("wifi_start_supplicant failed\n");
+    retries = 0;
+  }
   platform_sleep(kOpenSettleS);
   int ret = wifi_connect_to_supplicant();
   KLOGD("wifi_connect_to_supplicant ret = %d\n", ret);
+  for (int i = 1; ret != 0 && i <= retries; i++) {
+    platform_sleep(kRetryWaitS);
+    ret = wifi_connect_to_supplicant();
+    KLOGD("connect retry %d of %d ret = %d\n", i, retries, ret);
+  }
+  if (ret != 0) KLOGE("no supplicant connection after %d retries\n", retries);
   return 0;
 }
 
@@ -100,10 +137,18 @@
   static char reply[WIFI_REPLY_SIZE];
   g_line_count = 0;
   logged_command(kCmdRemoveAll);
-  logged_command(kCmdScan);
+  bool accepted = logged_command(kCmdScan) == 0;
   platform_sleep(kScanSettleS);
-  size_t len = sizeof reply;
-  int ret = wifi_command(kCmdScanResults, reply, &len);
+  int ret = ask_results(reply);
+  // A reply without an access point may only be early: ask again. A scan the
+  // supplicant refused is requested again too, an accepted one is left to
+  // finish. A failing result command ends the scan at any try.
+  for (int i = 1; ret == 0 && !names_access_point(reply) && i <= kResultRetries; i++) {
+    KLOGD("no access point yet, retry %d of %d\n", i, kResultRetries);
+    if (!accepted) accepted = logged_command(kCmdScan) == 0;
+    platform_sleep(kRetryWaitS);
+    ret = ask_results(reply);
+  }
   if (ret != 0) {
     KLOGE("wifi_command failed ret= %d\n", ret);
     return ret;
